Several command-line tests read results by position without first making sure the results are there. If vettrix writes too few lines or findings, those tests read past the end of a container instead of failing with what the program printed. Others check a few fields and would miss a wrong line number or a surplus finding. These tests should fail plainly on missing output and compare the complete list of findings. Nothing yet checks that text and CSV agree with JSON, or that a page gives the same findings from a file, standard input or a server; cover both.

The weakness is easiest to see in the occurrences test. It runs the CSV form and calls `csv.OutLines().front()` at once, then uses `EXPECT_EQ` on the number of lines, then reads `csv.OutLines()[4]`. `EXPECT_EQ` records a failure but does not stop the test, so the index is used even when the count is wrong. If the program writes nothing, `front()` on an empty vector is already undefined behaviour.

The same test reads `counted.JsonLines()[0]["findings"][0]["count"]` and, further down, `markup.JsonLines()[0]["findings"][0]["line"]`, with no check of either size. The HTTPS test does assert one JSON object, but then reads `found[0]["findings"][0]["label"]` without asking whether there is a finding. The jobs test does the same for the 404 page. On a const JSON array, `operator[]` does no bounds check, so an empty `findings` array is as bad as an empty vector.

A crash there costs more than one test. The test program dies, the remaining tests in the process do not run, and the program's standard error, which probably explains the problem, is never printed. So I want the number of lines settled before anything is indexed, with both outputs in the message when it is wrong.

One way is to put an `ASSERT_EQ` before each access. Some tests do so already, and those are safe, but it takes an extra line each time and is easily forgotten, which is how the gaps arose. I prefer small functions that take a `Result` and an expected count and hand back lines or parsed objects. They throw `std::runtime_error` when the count differs, because a fatal gtest assertion only works in a function returning void. By default gtest turns an escaping exception into a failure of that test, and the loopback rig in `Listening` already reports its problems the same way.

The second weakness is partial checking. In the file URL case the page has `cdromCollection` and `<object>` on line 2. The test checks rule, line and column of the first finding, but only rule, label and column of the second. A Cd-Rom finding reported at line 1, column 8 would pass today. Comparing the places as a whole, `2:24` and `2:8`, makes that fail.

For this I collect one field from each finding of an object into a JSON array, and the places into strings of the form line:column. Comparing the entire list checks the number, the order and the values in one step, and an empty list is simply unequal. Where a single finding still has to be read by index, the list comparison in front of it is an `ASSERT_EQ`, so the index is valid.

The 404 page shows the gain. Its markup is a `p` element with an `onclick` attribute, and the present check reads the label of the first finding only. If there were an extra finding, the check would still pass; if there were none, it would read beyond the array. The new check expects the labels to be exactly `OnClick` and the place to be `1:4`, since `onclick` starts after the three characters `<p` and a space. The pages with no markers can be held to an empty array as well.

The large-file test counts four findings and stops there. Its last two lines contain the form, and then the object, the CD-ROM call and the embed, so in rule order the rules are 2, 4, 5 and 20. The line numbers can be computed from the newlines in the page: rule 5 is on the line before the last, the other three on the last. I leave the columns alone there, because a tab precedes them and nothing in the test settles how a tab counts.

The HTTPS test also runs its server by hand. It starts a `std::thread`, waits without limit for `is_running`, and joins only after both runs. If something throws in between, destroying the joinable thread terminates the process, which matters more once a helper can throw. `Listening` takes an `httplib::Server&`, and `SSLServer` derives from `Server`, so it can serve here too. It gives up after five seconds and stops the server in its destructor. Its `url` writes the plain scheme, so the test builds its own address from `port()`. Declaring it after the server makes it go first.

For `--csv-safe` the interesting promise is that only the risky cells change. Today the test looks at the beginning of each safe row and at one row without the option. I take all three plain rows as the starting point and expect the safe output to be the same header, the first two rows with a single quote in front, and the last row untouched. That implies the old prefix checks and also covers the rest of each row.

In the occurrences test the `onclick` occurrence can be compared whole, like the two form occurrences above it. Its offset follows from the page: the comment line takes 21 bytes with its carriage return and newline, the title line 34, and `onclick` begins 5 bytes into the next line, which gives 60. With `--occurrences=0` the counts should be 3 and 1, each with an empty list. In CSV I pin the title and tag rows in full, but only the beginning of the comment row, since how a null element appears in a cell is not something I want to assume.

That leaves agreement between formats. A new test reads the JSON with occurrences, rebuilds from it the plain text, the verbose text and the CSV rows, and compares them with what the program writes in those formats. The expected shapes are the ones the occurrences test already fixes for literal output. I choose a page where every occurrence has an element, for the same reason about null, and assert the labels and counts first so that an empty report cannot agree with itself.

The other new test gives one page through standard input, a file path, a file URL, the server and a redirect to it. The page is the one the loopback server returns for `/page`, 35 bytes long, with a script on line 2 and a form on line 3. All five objects must be ok, have that size and carry identical findings. Only the two that came over HTTP should have a status, a server and a final address. The large-file test compares file against standard input already, but not against a fetched page.

None of this asks new behaviour of vettrix: the expected values come from the pages themselves and from output that the existing checks fix. The helpers stay in this file's unnamed namespace, because the shared fixture in `vettrix_run.h` serves other tests and has no need of them yet. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,45 @@
 using vx::clitest::WriteFile;
 
 class Cli : public vx::clitest::VettrixRun {};
+
+// The lines of a run that must have written `count` of them. Any other number
+// ends the test, saying what the run wrote, before it reads lines that are
+// not there.
+std::vector<std::string> LinesOf(const Result& r, std::size_t count) {
+  std::vector<std::string> lines = r.OutLines();
+  if (lines.size() != count) {
+    throw std::runtime_error("wrote " + std::to_string(lines.size()) + " lines instead of " +
+                             std::to_string(count) + ", status " + std::to_string(r.status) +
+                             "\nout: " + r.out + "\nerr: " + r.err);
+  }
+  return lines;
+}
+
+// The same for a run with --json: its objects, one a line.
+std::vector<Json> ObjectsOf(const Result& r, std::size_t count) {
+  std::vector<Json> objects;
+  for (const std::string& line : LinesOf(r, count)) objects.push_back(Json::parse(line));
+  return objects;
+}
+
+Json ObjectOf(const Result& r) { return ObjectsOf(r, 1).front(); }
+
+// `key` of each finding of an object, in their order: compared whole, a
+// finding too few or too many fails the check like a wrong one.
+Json Each(const Json& object, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& finding : object.at("findings")) values.push_back(finding.at(key));
+  return values;
+}
+
+// Where each finding of an object is, as "line:column".
+std::vector<std::string> Places(const Json& object) {
+  std::vector<std::string> places;
+  for (const Json& finding : object.at("findings")) {
+    places.push_back(finding.at("line").dump() + ":" + finding.at("column").dump());
+  }
+  return places;
+}
 
 TEST_F(Cli, FileFindingsInRuleOrderWithoutServerLine) {
   const auto page = Page("page.html", "<FORM action=x>\n<script>\n");
@@ -74,13 +114,9 @@
   EXPECT_EQ(file["address"], url);
   // The lone 0xE9 is not UTF-8: decoded as Windows-1252 it becomes two bytes.
   EXPECT_EQ(file["bytes"], 34);
-  ASSERT_EQ(file["findings"].size(), 2u);
-  EXPECT_EQ(file["findings"][0]["rule"], 2);
-  EXPECT_EQ(file["findings"][0]["line"], 2);
-  EXPECT_EQ(file["findings"][0]["column"], 24);
-  EXPECT_EQ(file["findings"][1]["rule"], 20);
+  ASSERT_EQ(Each(file, "rule"), Json::array({2, 20}));
   EXPECT_EQ(file["findings"][1]["label"], "Cd-Rom");
-  EXPECT_EQ(file["findings"][1]["column"], 8);
+  EXPECT_EQ(Places(file), (std::vector<std::string>{"2:24", "2:8"}));
 }
 
 // A large page is checked where the file's pages are, a small one and standard
@@ -96,8 +132,11 @@
     const Result from_file = Run({"check", "--json", file.string()});
     const Result from_stdin = Run({"check", "--json", "-"}, page);
     ASSERT_EQ(from_file.status, 1) << from_file.err;
-    Json a = from_file.JsonLines().at(0), b = from_stdin.JsonLines().at(0);
-    EXPECT_EQ(a["findings"].size(), 4u);
+    Json a = ObjectOf(from_file), b = ObjectOf(from_stdin);
+    EXPECT_EQ(Each(a, "rule"), Json::array({2, 4, 5, 20}));
+    // The form is on the line before the last, the others are on the last.
+    const auto last = std::count(page.begin(), page.end(), '\n');
+    EXPECT_EQ(Each(a, "line"), Json::array({last, last, last - 1, last}));
     EXPECT_EQ(a["bytes"], big.size());
     a.erase("address");
     b.erase("address");
@@ -346,18 +385,22 @@
   EXPECT_EQ(moved["final_address"], server.Url("/page"));
   EXPECT_EQ(moved["server"], "TestServer/1.0");
   EXPECT_EQ(moved["bytes"], 35);
-  ASSERT_EQ(moved["findings"].size(), 2u);
-  EXPECT_EQ(moved["findings"][0]["line"], 2);
-  EXPECT_EQ(moved["findings"][0]["column"], 1);
+  ASSERT_EQ(Each(moved, "label"), Json::array({"Scripting", "Forms"}));
   EXPECT_EQ(moved["findings"][1]["rule"], 5);
-  EXPECT_EQ(moved["findings"][1]["line"], 3);
+  EXPECT_EQ(Places(moved), (std::vector<std::string>{"2:1", "3:1"}));
 
   // An error status is still a page.
-  EXPECT_EQ(objects[2]["status"], 404);
-  EXPECT_EQ(objects[2]["server"], "Gone");
-  EXPECT_EQ(objects[2]["findings"][0]["label"], "OnClick");
+  const Json& gone = objects[2];
+  EXPECT_EQ(gone["status"], 404);
+  EXPECT_EQ(gone["server"], "Gone");
+  EXPECT_EQ(Each(gone, "label"), Json::array({"OnClick"}));
+  EXPECT_EQ(Places(gone), (std::vector<std::string>{"1:4"}));
+
+  // Pages without a marker have an empty list, not a missing one.
   EXPECT_EQ(objects[3]["server"], "");
+  EXPECT_EQ(objects[3]["findings"], Json::array());
   EXPECT_EQ(objects[0]["bytes"], 4);
+  EXPECT_EQ(objects[0]["findings"], Json::array());
 }
 
 TEST_F(Cli, WebFailureExitsTwoWithReason) {
@@ -417,23 +460,25 @@
     res.set_header("Server", "Tls/1");
     res.set_content("<html><script>go()</script></html>", "text/html");
   });
-  const int port = https.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { https.listen_after_bind(); });
-  while (!https.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string page = "https://127.0.0.1:" + std::to_string(port) + "/page";
+  vx::testsupport::Listening listening{https};
+  listening.start();
+  const std::string page = "https://127.0.0.1:" + std::to_string(listening.port()) + "/page";
 
   const Result trusted = Run({"check", "--json", "--cacert", certificate.cert(), page});
+  EXPECT_EQ(trusted.status, 1) << trusted.err;
+  const Json found = ObjectOf(trusted);
+  EXPECT_EQ(found.at("status"), 200);
+  EXPECT_EQ(found.at("server"), "Tls/1");
+  EXPECT_EQ(Each(found, "label"), Json::array({"Scripting"}));
+  EXPECT_EQ(Places(found), (std::vector<std::string>{"1:7"}));
+
   const Result unknown = Run({"check", "--json", page});
-  https.stop();
-  serving.join();
-
-  EXPECT_EQ(trusted.status, 1) << trusted.err;
-  const auto found = trusted.JsonLines();
-  ASSERT_EQ(found.size(), 1u) << trusted.out;
-  EXPECT_EQ(found[0]["server"], "Tls/1");
-  EXPECT_EQ(found[0]["findings"][0]["label"], "Scripting");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("certificate"), std::string::npos) << unknown.err;
+  const Json refused = ObjectOf(unknown);
+  EXPECT_EQ(refused.at("ok"), false);
+  EXPECT_TRUE(refused.at("error").is_string());
+  EXPECT_TRUE(refused.at("server").is_null());
 }
 
 // What the user typed, and names that come from files and servers, reach the
@@ -473,15 +518,15 @@
   std::vector<std::string> args = {"check", "--format", "csv"};
   args.insert(args.end(), pages.begin(), pages.end());
   // Without the option every cell is as it was.
-  const Result as_is = Run(args);
-  ASSERT_EQ(as_is.OutLines().size(), 4u) << as_is.err;
-  EXPECT_TRUE(as_is.OutLines()[1].starts_with("=1+1.html,5,Forms,")) << as_is.out;
+  const std::vector<std::string> as_is = LinesOf(Run(args), 4);
+  EXPECT_TRUE(as_is[1].starts_with("=1+1.html,5,Forms,")) << as_is[1];
+  EXPECT_TRUE(as_is[2].starts_with("@sum.html,5,Forms,")) << as_is[2];
+  EXPECT_TRUE(as_is[3].starts_with("plain.html,5,Forms,")) << as_is[3];
+  // With it a quote goes before the cells a spreadsheet would run; the rest of
+  // the output stays the same.
   args.push_back("--csv-safe");
-  const Result safe = Run(args);
-  ASSERT_EQ(safe.OutLines().size(), 4u) << safe.err;
-  EXPECT_TRUE(safe.OutLines()[1].starts_with("'=1+1.html,5,Forms,")) << safe.out;
-  EXPECT_TRUE(safe.OutLines()[2].starts_with("'@sum.html,5,Forms,")) << safe.out;
-  EXPECT_TRUE(safe.OutLines()[3].starts_with("plain.html,5,Forms,")) << safe.out;
+  const std::vector<std::string> safe = {as_is[0], "'" + as_is[1], "'" + as_is[2], as_is[3]};
+  EXPECT_EQ(LinesOf(Run(args), 4), safe);
 }
 
 // A folder whose name reads as a host name: the message says which rule made
@@ -523,13 +568,15 @@
        "snippet":"<!-- old <form> -->"},
       {"line":2,"column":12,"offset":32,"context":"text","element":"title",
        "snippet":"<title>The <form> element</title>"}])"));
-  EXPECT_EQ(findings[1]["occurrences"][0]["context"], "attribute-name");
-  EXPECT_EQ(findings[1]["occurrences"][0]["element"], "div");
+  EXPECT_EQ(findings[1]["count"], 1);
+  EXPECT_EQ(findings[1]["occurrences"], Json::parse(R"([
+      {"line":3,"column":6,"offset":60,"context":"attribute-name","element":"div",
+       "snippet":"<div onclick=\"go()\">"}])"));
 
   // The count alone.
-  const Result counted = Run({"check", "--json", "--occurrences=0", "page.html"});
-  EXPECT_EQ(counted.JsonLines()[0]["findings"][0]["count"], 3);
-  EXPECT_EQ(counted.JsonLines()[0]["findings"][0]["occurrences"], Json::array());
+  const Json counted = ObjectOf(Run({"check", "--json", "--occurrences=0", "page.html"}));
+  EXPECT_EQ(Each(counted, "count"), Json::array({3, 1}));
+  EXPECT_EQ(Each(counted, "occurrences"), Json::array({Json::array(), Json::array()}));
 
   const Result verbose = Run({"check", "-v", "page.html"});
   EXPECT_EQ(verbose.OutLines(),
@@ -539,10 +586,14 @@
                                       "OnClick\tAffects are applied when you apply a mouse click.",
                                       "  3:6 attribute-name <div> <div onclick=\"go()\">"}));
 
-  const Result csv = Run({"check", "--format", "csv", "--occurrences", "page.html"});
-  EXPECT_EQ(csv.OutLines().front(), "address,rule,label,description,line,column,context,element\r");
-  EXPECT_EQ(csv.OutLines().size(), 5u) << csv.out;
-  EXPECT_EQ(csv.OutLines()[4],
+  const std::vector<std::string> csv =
+      LinesOf(Run({"check", "--format", "csv", "--occurrences", "page.html"}), 5);
+  const std::string forms_row = "page.html,5,Forms," + kForms.substr(kForms.find('\t') + 1) + ",";
+  EXPECT_EQ(csv[0], "address,rule,label,description,line,column,context,element\r");
+  EXPECT_TRUE(csv[1].starts_with(forms_row + "1,10,comment")) << csv[1];
+  EXPECT_EQ(csv[2], forms_row + "2,12,text,title\r");
+  EXPECT_EQ(csv[3], forms_row + "4,1,tag,form\r");
+  EXPECT_EQ(csv[4],
             "page.html,11,OnClick,Affects are applied when you apply a mouse click.,3,6,"
             "attribute-name,div\r");
 
@@ -550,8 +601,10 @@
   // first occurrence that counts.
   const Result markup = Run({"check", "--json", "--ignore-in", "comment,text", "page.html"});
   EXPECT_EQ(markup.status, 1);
-  EXPECT_EQ(markup.JsonLines()[0]["findings"][0]["line"], 4);
-  EXPECT_FALSE(markup.JsonLines()[0]["findings"][0].contains("count"));
+  const Json counting = ObjectOf(markup);
+  ASSERT_EQ(Each(counting, "label"), Json::array({"Forms", "OnClick"}));
+  EXPECT_EQ(Places(counting), (std::vector<std::string>{"4:1", "3:6"}));
+  EXPECT_FALSE(counting["findings"][0].contains("count"));
   const Result words = Run({"check", "--ignore-in", "markup", "page.html"});
   EXPECT_EQ(words.OutLines(), (std::vector<std::string>{kForms}));
   Page("prose.html", "<textarea>Type <form> here</textarea>");
@@ -563,6 +616,68 @@
   EXPECT_EQ(bad.status, 64);
   EXPECT_NE(bad.err.find("\"comments\" is no context"), std::string::npos) << bad.err;
   EXPECT_EQ(Run({"check", "--occurrences=many", "page.html"}).status, 64);
+}
+
+// One check told in each format: what the text and the CSV say of a page is
+// what its JSON object says, finding by finding and place by place.
+TEST_F(Cli, TextAndCsvSayWhatJsonSays) {
+  Page("page.html",
+       "<title>About <form> tags</title>\n<div onclick=\"go()\">\n<form action=x>\n"
+       "<p onclick=x>two</p>");
+  const Json object = ObjectOf(Run({"check", "--json", "--occurrences", "page.html"}));
+  ASSERT_EQ(Each(object, "label"), Json::array({"Forms", "OnClick"}));
+  ASSERT_EQ(Each(object, "count"), Json::array({2, 2}));
+
+  std::vector<std::string> text;
+  std::vector<std::string> verbose;
+  std::vector<std::string> csv = {"address,rule,label,description,line,column,context,element\r"};
+  for (const Json& finding : object.at("findings")) {
+    const std::string rule = finding.at("rule").dump();
+    const std::string label = finding.at("label").get<std::string>();
+    const std::string description = finding.at("description").get<std::string>();
+    text.push_back(label + "\t" + description);
+    verbose.push_back(text.back());
+    for (const Json& occurrence : finding.at("occurrences")) {
+      const std::string line = occurrence.at("line").dump();
+      const std::string column = occurrence.at("column").dump();
+      const std::string context = occurrence.at("context").get<std::string>();
+      const std::string element = occurrence.at("element").get<std::string>();
+      const std::string snippet = occurrence.at("snippet").get<std::string>();
+      verbose.push_back("  " + line + ":" + column + " " + context + " <" + element + "> " +
+                        snippet);
+      csv.push_back("page.html," + rule + "," + label + "," + description + "," + line + "," +
+                    column + "," + context + "," + element + "\r");
+    }
+  }
+  EXPECT_EQ(Run({"check", "page.html"}).OutLines(), text);
+  EXPECT_EQ(Run({"check", "-v", "page.html"}).OutLines(), verbose);
+  EXPECT_EQ(Run({"check", "--format", "csv", "--occurrences", "page.html"}).OutLines(), csv);
+}
+
+// The same page gives the same findings whichever way it comes; only a page
+// that was fetched has a status, a final address and a server.
+TEST_F(Cli, FindingsDoNotDependOnWhereThePageComesFrom) {
+  Server server;
+  const std::string page = "<html>\n<script>go()</script>\n<form>";  // what /page serves
+  const std::string file = Page("page.html", page).string();
+  const Result r = Run({"check", "--json", "-", file, "file://" + file, server.Url("/page"),
+                        server.Url("/moved")},
+                       page);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<Json> objects = ObjectsOf(r, 5);
+  EXPECT_EQ(Each(objects[0], "label"), Json::array({"Scripting", "Forms"}));
+  EXPECT_EQ(Places(objects[0]), (std::vector<std::string>{"2:1", "3:1"}));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Json& object = objects[i];
+    SCOPED_TRACE(object.at("address").dump());
+    EXPECT_EQ(object.at("ok"), true);
+    EXPECT_EQ(object.at("bytes"), page.size());
+    EXPECT_EQ(object.at("findings"), objects[0].at("findings"));
+    const bool fetched = i >= 3;
+    for (const char* key : {"status", "final_address", "server"}) {
+      EXPECT_EQ(object.at(key).is_null(), !fetched) << key;
+    }
+  }
 }
 
 // Every option is read by the one table that also writes the help: each
